`--from` and `--to` accept exact dates only, so a scheduled export of last month's payrolls, or of the last seven days, needs a script that works out the dates first. Let both options also take `today`, `today-N`, `today+N`, `this-month`, `last-month`, `this-quarter`, `last-quarter`, a month as `yyyy-mm` and a quarter as `yyyy-qN`. `--from` means the first day of what is named and `--to` the last. An impossible name such as `2024-q5` should be refused with the accepted names, and a reversed period given by name should show its dates. Describe the names in the payroll options help. Exact dates must work as before.

`CliPeriod` builds the period from two calls of `CliDate`, one for `--from` and one for `--to`. `CliDate` takes text shaped like yyyy-mm-dd as ISO and hands any other text to the regional short-date parser. Both ends therefore have to be written as exact calendar dates. That suits a person at a terminal, but a command line stored in a scheduler stays the same from one run to the next, while the wanted period moves.

Take `--from last-month --to last-month` on 2024-06-10, with month/day/year settings. At present `last-month` does not have the ISO shape, so it goes to `StrToDate`. The parser throws, the exception becomes an invalid date, and the user reads `--from takes a date (yyyy-mm-dd or 3/8/2024), not "last-month"`. With the new code the same options give a period from 2024-05-01 to 2024-05-31.

The names I want are the ones payroll work runs on: days counted from today, months and quarters. I leave weeks out, because the first day of a week differs between users and nothing here says which one applies. `today+N` belongs with `today-N`, because a payroll's check date can lie ahead of the day it is processed.

A month or a quarter is not a date but a period, and this decides the shape of the solution. If a name became a single date, `--to last-month` would have to mean either the first or the last day, and the parser would have to know which option it serves. I resolve each name to a whole `TCliPeriod` instead. `CliPeriod` then takes the `From` of what `--from` names and the `To` of what `--to` names. An exact date becomes a period of one day, so both kinds of text follow the same path.

I considered teaching `CliDate` the names directly, but its result is one `QDate`, and its declaration describes a date in ISO or the short format. I leave its behaviour alone and put the names in front of it: text that is not a name still goes to `CliDate` with the same option and the same text. Dates that work now keep their results, and text such as `soon` keeps its present message.

The names must not capture text that is a valid date today. A word like `today` is no short date. `yyyy-mm` is the closer case, since a regional format may use a hyphen as its separator. With two parts the short-date parser takes the current year and reads the parts as day and month, and a four-digit number can be neither. `2024-03` is therefore refused under the present code, whatever the date order, and giving it a meaning takes nothing away.

"Today" has to be the same day for both ends. If each option read the clock by itself, a command started just before midnight could count `--from today-7` from one day and `--to today` from the next. `CliPeriod` reads `QDate::currentDate()` once and passes it to both resolutions. Passing the day in as a parameter also keeps the calendar arithmetic free of the clock.

For months and quarters I start from the first day and derive the last one as the day before the next period begins. `2024-02` thus ends on 29 February without a table of month lengths. For the relative names, the month of today is rounded down to a multiple of the period's length counted from January, and `addMonths` then moves the first day back when the name says `last`. On 2024-06-10, `last-quarter` rounds June down to April, moves back three months to 1 January and ends on 31 March. In January, `last-month` lands in December of the previous year, because `addMonths` carries the year.

Impossible names need care. `2024-13` and `2024-q5` have the shape of a month and a quarter, and `today-x` and `last-week` begin like the relative names. Sending them on to `CliDate` would refuse them, but with a message that only talks about dates, which does not help someone who is one character away from a valid name. The resolver therefore tells three results apart: not a name, a name with its period, and a name that stands for nothing, which it returns as a period without dates.

For the last of these the user gets an `ECliUsageError` that lists the accepted names and quotes the text cut to 64 characters, as the existing message does. `2024-q5` yields month 13, `QDate` rejects it, and the invalid first day carries through `addMonths` and `addDays`, so no separate range check is needed. The visible difference from today is the wording for such text. It was a usage error before and it stays one.

The check for a reversed period remains, but its message is thin once names are allowed. For `--from today --to last-month` on 2024-06-10, "the period ends before it begins" does not show which days were meant. When either end was given by name, the message adds the dates, here 6/10/2024 to 5/31/2024. For two exact dates the text stays as it is, because the user has just typed those dates and a script may compare the message.

The number in `today-N` is limited to four digits by the pattern. That reaches about 27 years either way, which is more than payroll lists need, and it rules out an integer overflow in the conversion. Names are compared in lower case after trimming, so `Today` and `2024-Q1` also work. Blanks after `today`, as in `today - 7`, are refused with the new message, which shows the right spelling.

`CliPeriod` also serves the bureau and payrolls commands, so both options take the names there too, which is what a user would expect of the same options. They need no change, because they still receive an optional `TCliPeriod` with two valid dates. I extend `CliPayrollOptionsHelp` here, but whether those two commands print a help text of their own for `--from` and `--to` still has to be checked.

Tests should pin down the fixed names first, since they do not depend on the clock: `2024-02` for both options gives 1 to 29 February, and `2024-q1` to `2024-q2` gives 1 January to 30 June. `today-7` with `today` should give ends seven days apart, and `last-month` should end the day before `this-month` begins. `2024-q5`, `2024-13` and `last-week` should raise `ECliUsageError` with the list of names. Finally, an ISO date, a short date, `2024-02-30` and a reversed pair of exact dates should behave exactly as they do now.

@@ -2,10 +2,11 @@
  * Shared option handling for the orvq-cli commands that use the Orvane service: option lists and
  * help texts, parsers for port, poll interval, dates, periods and payroll choices, and the choice
  * between a report file and the service. Each parser throws ECliUsageError, quoting the bad text
- * cut to 64 characters. CliConnectionParam merges the saved connection settings with the flags and
- * picks the password source. LoadChosenPayrolls runs inside a host run: it loads the payroll list
- * of the chosen period, selects payrolls from it, and fills the caller's Orvane environment and
- * the run context.
+ * cut to 64 characters. An end of a period is a date or the name of a day, a month or a quarter,
+ * such as today-7 or last-month. CliConnectionParam merges the saved connection settings with the
+ * flags and picks the password source. LoadChosenPayrolls runs inside a host run: it loads the
+ * payroll list of the chosen period, selects payrolls from it, and fills the caller's Orvane
+ * environment and the run context.
  */
 #include "CliDirect.h"
 
@@ -43,11 +44,35 @@
     "  --from DATE, --to DATE\n"
     "                       the check-date period (yyyy-mm-dd or the short date format,\n"
     "                       both ends included): with --payrolls the payrolls must lie\n"
-    "                       in it, without it every payroll of the company in it is taken\n";
+    "                       in it, without it every payroll of the company in it is taken\n"
+    "                       DATE can also name a day, a month or a quarter, of which\n"
+    "                       --from takes the first day and --to the last:\n"
+    "                         today, today-N, today+N (N days away, up to 9999)\n"
+    "                         this-month, last-month, yyyy-mm\n"
+    "                         this-quarter, last-quarter, yyyy-qN (N from 1 to 4)\n";
 
 namespace {
 
 const QString PasswordOption = QStringLiteral("--password");
+
+// What --from and --to take besides a date, for the message that refuses a wrong name.
+const char* const PeriodNames = "today, today-N, today+N, this-month, last-month, this-quarter, "
+                                "last-quarter, yyyy-mm, yyyy-qN";
+
+constexpr int MonthsPerQuarter = 3;
+
+// A month or quarter named by its place beside today.
+struct TRelativePeriod {
+    const char* Name;
+    int Months; // its length
+    int Offset; // in periods of that length; 0: the one that holds today
+};
+constexpr TRelativePeriod RelativePeriods[] = {
+    {"this-month", 1, 0},
+    {"last-month", 1, -1},
+    {"this-quarter", MonthsPerQuarter, 0},
+    {"last-quarter", MonthsPerQuarter, -1},
+};
 
 // A positive number of an option, such as an internal number.
 qint32 PositiveNumber(const QString& option, const QString& text) {
@@ -59,6 +84,66 @@
         throw ECliUsageError(
             Format("%s takes a positive whole number, not \"%s\"", {option, text.left(64)}));
     return number;
+}
+
+// The period of whole months that begins on the day given; without dates when that day is invalid.
+TCliPeriod MonthsFrom(const QDate& first, int months) {
+    return TCliPeriod{first, first.addMonths(months).addDays(-1)};
+}
+
+// The period a name stands for, counted from today. None when the text is not a name at all; a
+// period without dates when it is shaped like a name but stands for nothing ("2024-q5").
+std::optional<TCliPeriod> NamedPeriod(const QString& text, const QDate& today) {
+    static const QRegularExpression monthForm(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    static const QRegularExpression quarterForm(QStringLiteral("^(\\d{4})-q(\\d)$"));
+    static const QRegularExpression dayForm(QStringLiteral("^today(?:([+-])(\\d{1,4}))?$"));
+    const QString name = text.trimmed().toLower();
+
+    const QRegularExpressionMatch month = monthForm.match(name);
+    if (month.hasMatch())
+        return MonthsFrom(QDate(month.captured(1).toInt(), month.captured(2).toInt(), 1), 1);
+    const QRegularExpressionMatch quarter = quarterForm.match(name);
+    if (quarter.hasMatch()) {
+        // Quarter 0 or 5 and above gives a month outside the year, which QDate refuses.
+        const int firstMonth = (quarter.captured(2).toInt() - 1) * MonthsPerQuarter + 1;
+        return MonthsFrom(QDate(quarter.captured(1).toInt(), firstMonth, 1), MonthsPerQuarter);
+    }
+    const QRegularExpressionMatch day = dayForm.match(name);
+    if (day.hasMatch()) {
+        const int days = day.captured(2).toInt(); // 0 for "today" alone
+        const QDate date = today.addDays(day.captured(1) == QStringLiteral("-") ? -days : days);
+        return TCliPeriod{date, date};
+    }
+    for (const TRelativePeriod& period : RelativePeriods) {
+        if (name != QLatin1String(period.Name))
+            continue;
+        // Counted from January, so the quarters begin in January, April, July and October.
+        const int firstMonth = (today.month() - 1) / period.Months * period.Months + 1;
+        const QDate current(today.year(), firstMonth, 1);
+        return MonthsFrom(current.addMonths(period.Offset * period.Months), period.Months);
+    }
+    if (name.startsWith(QStringLiteral("today")) || name.startsWith(QStringLiteral("this-")) ||
+        name.startsWith(QStringLiteral("last-")))
+        return TCliPeriod{};
+    return std::nullopt;
+}
+
+// What --from or --to was given: a named period, or a date as a period of one day.
+struct TPeriodEnd {
+    TCliPeriod Period;
+    bool Named = false;
+};
+
+TPeriodEnd PeriodEnd(const QString& option, const QString& text, const QDate& today) {
+    const std::optional<TCliPeriod> named = NamedPeriod(text, today);
+    if (!named) {
+        const QDate date = CliDate(option, text);
+        return TPeriodEnd{TCliPeriod{date, date}, false};
+    }
+    if (!named->From.isValid() || !named->To.isValid())
+        throw ECliUsageError(Format("%s takes a date or one of %s, not \"%s\"",
+                                    {option, PeriodNames, text.left(64)}));
+    return TPeriodEnd{*named, true};
 }
 
 } // namespace
@@ -158,6 +243,7 @@
 }
 
 QDate CliDate(const QString& option, const QString& text) {
+    // Reads exact dates only; CliPeriod resolves names such as last-month before it comes here.
     // Text shaped like yyyy-mm-dd is parsed as ISO. Anything else goes to the regional short-date
     // parser.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -188,11 +274,22 @@
         throw ECliUsageError(QStringLiteral("--from and --to go together"));
     if (!from)
         return std::nullopt;
-    TCliPeriod period{CliDate(QStringLiteral("--from"), options.Value(QStringLiteral("--from"))),
-                      CliDate(QStringLiteral("--to"), options.Value(QStringLiteral("--to")))};
+    // Read once, so that both ends count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    const TPeriodEnd first = PeriodEnd(QStringLiteral("--from"),
+                                       options.Value(QStringLiteral("--from")), today);
+    const TPeriodEnd last =
+        PeriodEnd(QStringLiteral("--to"), options.Value(QStringLiteral("--to")), today);
+    // From the first day of what --from names to the last day of what --to names.
+    const TCliPeriod period{first.Period.From, last.Period.To};
     // Equal ends are allowed and give a one-day period.
-    if (period.From > period.To)
+    if (period.From > period.To) {
+        // A name does not show its days, so the message does.
+        if (first.Named || last.Named)
+            throw ECliUsageError(Format("the period ends before it begins: %s to %s",
+                                        {DateToStr(period.From), DateToStr(period.To)}));
         throw ECliUsageError(QStringLiteral("the period ends before it begins"));
+    }
     return period;
 }
 
